The console panel tests leave several display rules loosely checked. The accumulator case that claims to cover P sets only bits 1-35, so a display that lost P would still pass. The thinned updates are checked mainly by totals, which a shifted schedule could also meet. Please tighten these cases and also cover activity that arrives in the middle of a lamp's hold, a lamp shown without holding, instruction counts on both sides of a million and near the 18-character width, a draw refused within a frame, and the channel lamps of a fresh machine. Existing checks should stay.

I start with the accumulator, because there the present test says something untrue. It stores 0377777777777 in `cpu::RegAC` and describes the value as P and bits 1-35. In octal that is a 3 followed by eleven sevens, which makes 35 one bits. P is the position just above those, with the value 0400000000000, and it is zero in this case.

The second accumulator case stores 01000000000001, which is Q and bit 35, so P is zero there too. Suppose `ACDisplayValue` dropped P by mistake. The first case would still return 0377777777777 and the second would still return its value with the sign in bit 37, and both checks would pass. The display of P is therefore unprotected, although the comment suggests otherwise.

I keep both checks with their values and correct the comment to say bits 1-35. Changing the constant to 0777777777777 in place would also cover P, but it would give up the value that is tested today. Instead I add a small table with zero, P alone, Q alone, P with bits 1-35, and all 37 positions, and I run every entry under both signs. With P alone and a plus sign the expected value is 0400000000000, so a display that lost P would give 0 and fail.

Zero belongs in that table because the machine keeps its sign apart from the magnitude. A minus zero has to show only bit 37, and a display that derived the sign from the numeric value would miss it. I write the expected results as `C.AC | (TWord(1) << 37)`, in the same form as the existing check, and attach a short text to each entry so that a failure names the position concerned.

The thinned updates have a similar weakness. The loop makes 256 updates, adds up how often each costly part is due, and looks closely only at updates 20 and 40. After the loop it expects 13 counts and 7 core views. A comment explains where the 13 comes from, namely 20, 40 and so on up to 240, and then the wrap at the 256th, but no check holds the schedule to that list.

As an example, take a schedule that is right at 20 and 40 but makes the third count due at update 61 instead of 60. The total is still 13, so the present test accepts it. If I record the update numbers and compare them with the full list, the third element is 61 where 60 is expected, and the failure output shows both lists. The core view gets the same treatment with 40, 80, 120, 160, 200, 240 and 256.

I keep the totals and the two checks inside the loop. They become partly redundant, but they are cheap, and a wrong total is quicker to read than two long lists. I write the expected lists as literals and do not compute them with a remainder, since a computed list would repeat the arithmetic that `NextTick` probably uses and could repeat its mistake as well.

The held lamps need two cases of their own. `THeldLamp::Follow` lights the lamp when the flag is set and leaves the counter alone. So a flag that comes back in the middle of a hold does not begin a new hold of `HoldCount` updates; the old countdown simply continues. Someone could easily change that by resetting the counter in the lit branch, and the lamps would then stay on longer than intended after bursts of activity.

With numbers, the lamp starts dark with its counter at 50, is lit, and sees 20 clear updates, which leaves the counter at 30. Another set flag must leave it at 30. Then 30 more clear updates bring the counter to 0 with the lamp still lit, and the next clear update darkens it. If the lit branch restarted the hold, the counter would read 50 after the second activity and the check for 30 would fail.

The other lamp case concerns `Show`, which a stopped machine uses. It must display the flag as it is and also set the counter to 0. The second half matters for the next run: a leftover count would keep a lamp lit after its flag had dropped, on the strength of activity from before the stop. I test this on a bare `THeldLamp`, because going through the channels would add setup without making the rule clearer.

For the instruction count text, the present table moves from 1000 to 65536002 and ends with a 15-digit number whose text is longer than 18 characters. I add 999999 and 1000000, where the second separator first appears. I also add 1234567890123, whose text has 17 characters and needs one leading blank, and 12345678901234, whose text fills 18 exactly. The loop already compares both length and text, so it needs no change. I leave negative numbers as they are, because a count of instructions has little use for more of them.

While the machine runs, `PanelDrawDue` allows at most one draw per frame. A refused call must not move `LastDrawn`; otherwise updates arriving faster than frames could keep postponing the next draw and the panel would seem frozen. I set `LastDrawn` to slightly more than a frame ago, expect a draw, and check that the recorded time is not earlier than the start of the test. A second call that is refused must then leave that time unchanged.

That second call needs care on a slow test machine, since more than 16 milliseconds may pass between the two calls and a draw would then be correct. I therefore check the unchanged time only when the call was refused, which avoids a failure that depends on load. I compare the time points inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a steady clock value. The test also sets `cpu::CPURunning` back to false at its end.

Finally, the hex mode test shows that a fresh machine returns to octal, and the lamps deserve the same assurance. I light all four with their counters set, build the machine again, and expect each to be dark with a counter of 0. A counter that survived would hold a lamp in the new session for activity of the old one. All of this concerns tests only, and the expectations follow from the panel's declared rules, so the program itself should need no change.

@@ -32,6 +32,40 @@
   EXPECT_EQ(L.Ctr, HoldCount);
 }
 
+// Activity in the middle of a hold leaves the counter where it stands: the
+// hold goes on, it does not start again.
+TEST_F(ConsolePanelTest, ActivityDuringAHoldDoesNotStartTheHoldAgain) {
+  THeldLamp L;
+  L.Follow(false);  // dark, counter set
+  L.Follow(true);
+  for (int I = 0; I < 20; ++I) L.Follow(false);
+  EXPECT_TRUE(L.Lit);
+  EXPECT_EQ(L.Ctr, HoldCount - 20);
+  L.Follow(true);
+  EXPECT_EQ(L.Ctr, HoldCount - 20);
+  for (int I = 0; I < HoldCount - 20; ++I) L.Follow(false);
+  EXPECT_TRUE(L.Lit);
+  EXPECT_EQ(L.Ctr, 0);
+  L.Follow(false);
+  EXPECT_FALSE(L.Lit);
+}
+
+TEST_F(ConsolePanelTest, AShownLampTakesTheFlagAsItIsAndForgetsTheHold) {
+  THeldLamp L;
+  L.Follow(false);  // dark, counter set
+  L.Follow(true);
+  L.Follow(false);
+  EXPECT_TRUE(L.Lit);  // held
+  L.Show(false);
+  EXPECT_FALSE(L.Lit);
+  EXPECT_EQ(L.Ctr, 0);
+  L.Show(true);
+  EXPECT_TRUE(L.Lit);
+  L.Follow(false);  // the next run: no hold left over, dark at once
+  EXPECT_FALSE(L.Lit);
+  EXPECT_EQ(L.Ctr, HoldCount);
+}
+
 TEST_F(ConsolePanelTest, TheChannelLampsFollowTheDisplayedChannel) {
   SetupSystem(Machine);
   Chan(2).Active = true;
@@ -53,10 +87,13 @@
 TEST_F(ConsolePanelTest, WhileRunningCountEveryTwentiethCoreViewEveryFortiethUpdate) {
   cpu::CPURunning = true;
   int Counts = 0, Views = 0;
+  std::vector<int> CountsAt, ViewsAt;  // the updates at which each was due
   for (int I = 1; I <= 256; ++I) {
     const TTickDue D = NextTick(Machine);
     Counts += D.InstCount;
     Views += D.CoreView;
+    if (D.InstCount) CountsAt.push_back(I);
+    if (D.CoreView) ViewsAt.push_back(I);
     if (I == 20) {
       EXPECT_TRUE(D.InstCount && !D.CoreView);
     }
@@ -67,6 +104,8 @@
   // 20, 40, ..., 240 and the wrap to 0 at the 256th.
   EXPECT_EQ(Counts, 13);
   EXPECT_EQ(Views, 7);
+  EXPECT_EQ(CountsAt, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 256}));
+  EXPECT_EQ(ViewsAt, (std::vector<int>{40, 80, 120, 160, 200, 240, 256}));
   EXPECT_EQ(TickCtr, 0);
   cpu::CPURunning = false;
 }
@@ -98,7 +137,7 @@
 }
 
 TEST_F(ConsolePanelTest, TheAccumulatorShowsItsSignLeftmost) {
-  cpu::RegAC = 0377777777777;  // P and bits 1-35
+  cpu::RegAC = 0377777777777;  // bits 1-35
   cpu::SgnAC = false;
   EXPECT_EQ(ACDisplayValue(Machine), 0377777777777);
   cpu::SgnAC = true;
@@ -106,11 +145,32 @@
   EXPECT_EQ(ACDisplayValue(Machine), 01000000000001 | (TWord(1) << 37));
 }
 
+TEST_F(ConsolePanelTest, TheAccumulatorShowsQAndPUnderEitherSign) {
+  struct {
+    TWord AC;
+    const char* What;
+  } const Cases[] = {{0, "zero"},
+                     {TWord(1) << 35, "P"},
+                     {TWord(1) << 36, "Q"},
+                     {0777777777777, "P and bits 1-35"},
+                     {01777777777777, "Q, P and bits 1-35"}};
+  for (const auto& C : Cases) {
+    cpu::RegAC = C.AC;
+    cpu::SgnAC = false;
+    EXPECT_EQ(ACDisplayValue(Machine), C.AC) << C.What;
+    cpu::SgnAC = true;
+    EXPECT_EQ(ACDisplayValue(Machine), C.AC | (TWord(1) << 37)) << C.What;
+  }
+}
+
 TEST_F(ConsolePanelTest, InstructionCountWithThousandsSeparators) {
   struct {
     int64_t N;
     const char* Text;
   } const Cases[] = {{0, "0"},         {999, "999"},           {1000, "1,000"},
+                     {999999, "999,999"}, {1000000, "1,000,000"},
+                     {1234567890123, "1,234,567,890,123"},    // one blank before it
+                     {12345678901234, "12,345,678,901,234"},  // fills the 18 characters
                      {65536002, "65,536,002"}, {-1234, "-1,234"}, {123456789012345, "123,456,789,012,345"}};
   for (const auto& C : Cases) {
     const std::string S = InstCountText(C.N);
@@ -146,6 +206,33 @@
   EXPECT_TRUE(PanelDrawDue(Views.Console, Machine));
 }
 
+// Updates that come faster than frames must not put the next drawing off.
+TEST_F(ConsolePanelTest, ARefusedDrawingLeavesTheTimeOfTheLastOne) {
+  cpu::CPURunning = true;
+  const auto Start = std::chrono::steady_clock::now();
+  Views.Console.LastDrawn = Start - std::chrono::milliseconds(FrameMs + 2);
+  EXPECT_TRUE(PanelDrawDue(Views.Console, Machine));
+  const auto Drawn = Views.Console.LastDrawn;
+  EXPECT_TRUE(Drawn >= Start);
+  if (!PanelDrawDue(Views.Console, Machine)) {  // due again only if a frame has passed
+    EXPECT_TRUE(Views.Console.LastDrawn == Drawn);
+  }
+  cpu::CPURunning = false;
+}
+
+TEST_F(ConsolePanelTest, AFreshMachineStartsWithItsLampsDarkAndNothingHeld) {
+  THeldLamp* const Lamps[] = {&BIChnAct_Ctr, &BIChnLch_Ctr, &BIChnTck_Ctr, &BIChnEOF_Ctr};
+  for (THeldLamp* L : Lamps) {
+    L->Follow(false);  // counter set
+    L->Follow(true);
+  }
+  BuildMachine(Machine, Views);
+  for (const THeldLamp* L : Lamps) {
+    EXPECT_FALSE(L->Lit);
+    EXPECT_EQ(L->Ctr, 0);
+  }
+}
+
 TEST_F(ConsolePanelTest, HexModeTogglesAndAFreshMachineShowsOctal) {
   EXPECT_TRUE(BIHexModeClick(Views.Console));
   EXPECT_FALSE(BIHexModeClick(Views.Console));
